The contact tests for TracesTouchWithin exercise open arcs, but no test gives them a full circle, which a trace stores as its own kind of segment. Round islands and holes are common, including ones lying inside another outline. I want fixed cases and generated ones with full circles, asked in the plain and the prepared form, so that a wrong sweep or a wrong inner distance shows up.

The arc cases around the table entry for the missing half of the circle all use upperArc, a half circle whose end vertex carries no arc flag. A full circle is stored differently: start, two vertices flagged TRACE_VF_ARC, then the start again. trace.h gives this its own kind, TRACE_SEG_ARC2, and the three-point arc routines take a separate flag value for it. Code that treats such a segment as an ordinary arc could lose part of the sweep, and these cases would not reveal it.

The existing entry makes a good counterpart. A line at y = -1.2 under upperArc, with tolerance 0.5, expects 0, because the circle's nearest point lies off the sweep. Under a full unit circle, the same line is 0.2 from the bottom point (0, -1), so tolerance 0.5 must give 1 and tolerance 0.1 must give 0. That bottom point is not a vertex of the circle, so the answer depends on the sweep being complete. For a circle inside a circle, I take radius 0.5 centred at (0, -0.25) in the unit circle. The gap is 1 - 0.75 = 0.25 at the bottom, again away from the vertices, so tolerance 0.3 gives 1 and 0.2 gives 0. The second answer also pins down that lying inside an outline is not contact.

I build the vertices in one small helper that returns a vector of TestVertex, because the table wants vertex lists and a generated test can hand the same list to MakeTrace. TraceCircleCreate would also make a circle, but it hands back a finished trace, which does not fit the table's fields. The helper computes the first and last vertex with the same expression, so the trace closes exactly.

Fixed cases with neat coordinates are not enough, so I also place circles inside toothed outlines and compare with ChainDistance over finely flattened traces. A formula for two circles would be more exact, but it says nothing about lines and arcs met from the inside. Each flattened trace may be off by about kFine, so I skip distances within 3 * kFine of the tolerance. The smallest tolerance is 0.01, well above that band of 0.0006; with a tolerance such as 1e-6, even a crossing at distance 0 would fall in the band and go unjudged. The circle's farthest reach from the origin varies by 0.5 either side of the outline's inner radius, which should give a good mix of both answers, and the closing expectations check that mix.

Each generated pair is asked plainly and against a prepared outline, and both must agree with the judge. The expectations rest on the contract in tracePositions.h: segments touch when they meet or when their nearest points lie no further apart than the tolerance, with arcs followed. Nothing outside the tests has to change. The number of rounds goes through testsupport::JudgeCases, so sanitized builds run a smaller share.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int32_t A = TRACE_VF_ARC;
+
+// A full circle: its start, two arc points, its start again.
+std::vector<TestVertex> Circle(double cx, double cy, double r) {
+  return {{cx + r, cy, 0}, {cx, cy + r, 0, A}, {cx - r, cy, 0, A}, {cx + r, cy, 0}};
+}
 
 TEST(TracesTouchWithin, PairsOfTraces) {
   const std::vector<TestVertex> upperArc{{1, 0, 0}, {0, 1, 0, A}, {-1, 0, 0}};
@@ -39,6 +44,12 @@
       {"line 0.5 above an arc's top, tolerance 0.4", upperArc, {{-2, 1.5, 0}, {2, 1.5, 0}}, 0.4, 0},
       // The line's nearest point lies on the arc's circle but off its sweep.
       {"line under the missing half of the circle", upperArc, {{-2, -1.2, 0}, {2, -1.2, 0}}, 0.5, 0},
+      // The same line under a full circle, 0.2 from its bottom.
+      {"line under a full circle, tolerance 0.5", Circle(0, 0, 1), {{-2, -1.2, 0}, {2, -1.2, 0}}, 0.5, 1},
+      {"line under a full circle, tolerance 0.1", Circle(0, 0, 1), {{-2, -1.2, 0}, {2, -1.2, 0}}, 0.1, 0},
+      // Nearest at the bottoms, 0.25 apart; lying inside is no contact.
+      {"circle inside a circle, tolerance 0.3", Circle(0, 0, 1), Circle(0, -0.25, 0.5), 0.3, 1},
+      {"circle inside a circle, tolerance 0.2", Circle(0, 0, 1), Circle(0, -0.25, 0.5), 0.2, 0},
       // Two arcs facing each other across a gap of 0.5 on the line of their centres.
       {"arcs 0.5 apart, tolerance 0.6", upperArc, {{-1, 2.5, 0}, {0, 1.5, 0, A}, {1, 2.5, 0}}, 0.6, 1},
       {"arcs 0.5 apart, tolerance 0.4", upperArc, {{-1, 2.5, 0}, {0, 1.5, 0, A}, {1, 2.5, 0}}, 0.4, 0},
@@ -180,5 +191,39 @@
   EXPECT_LT(touched, judged - judged / 10);
 }
 
+// Round islands inside a toothed outline, reaching to about its inner radius.
+// Every tolerance is wider than the skipped band, so crossings are judged too.
+TEST(TracesTouchWithin, AgreesWithTheFineChordDistanceOnCirclesInsideOutlines) {
+  std::mt19937 rng(2203);
+  std::uniform_real_distribution<double> rad(3, 5), tooth(0.05, 0.5), island(0.5, 1.5), shift(-0.5, 0.5), angle(0, kTwoPi);
+  std::uniform_int_distribution<int> teeth(3, 16);
+  const double tolerances[] = {0.01, 0.1, 0.3};
+  const int rounds = testsupport::JudgeCases(90);
+  int touched = 0, judged = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int n = teeth(rng);
+    const double r = rad(rng), h = tooth(rng), ri = island(rng), a = angle(rng);
+    const double reach = r - ri + shift(rng);
+    TraceHandle outline(Toothed(0, 0, r, h, n)), circle(MakeTrace(Circle(reach * std::cos(a), reach * std::sin(a), ri)));
+    const double d = ChainDistance(Fine(outline.get()), Fine(circle.get()));
+    const double tol = tolerances[round % 3];
+    if (std::fabs(d - tol) <= 3 * kFine) continue;
+    ++judged;
+    const int want = d <= tol ? 1 : 0;
+    touched += want;
+    int32_t out = 9;
+    ASSERT_EQ(TracesTouchWithin(tol, outline.get(), circle.get(), &out), ERR_OK);
+    EXPECT_EQ(out, want) << "round " << round << " distance " << d << " tolerance " << tol;
+    TracePreparedSegments_t* prepared = nullptr;
+    ASSERT_EQ(TracePreparedSegmentsCreate(outline.get(), &prepared), ERR_OK);
+    out = 9;
+    EXPECT_EQ(TracesTouchWithinPrepared(tol, circle.get(), prepared, &out), ERR_OK);
+    EXPECT_EQ(out, want) << "round " << round << " prepared";
+    TracePreparedSegmentsFree(&prepared);
+  }
+  EXPECT_GT(touched, judged / 10);
+  EXPECT_LT(touched, judged - judged / 10);
+}
+
 }  // namespace
 }  // namespace touch_within_test
